The moving plates are tied to where a theme stands in the theme list. If the themes are reordered, a plate is saved under one theme's name with another theme's design. If a theme is added, it gets no plate picture at all.

A plate's design should follow the theme's name, and every theme in the list should get a plate. A theme with no design of its own should get a simple board in its own colours. The plates of Toilet, Football, Captain and Dog must come out exactly as they do today.

Plate takes a ThemeLook and a separate int, and it switches on the int: 0 is the ceramic shelf, 1 the advertising board, 2 the plank with ropes, and everything else falls into default, which is the bone. DrawProps runs i from 0 to 3 and uses i both to index the theme list and as that int. The file name comes from the theme's name, while the design comes from its position. The two agree only as long as the order holds, and the comment above the loop already warns about this.

Swapping the first two themes shows the problem. With Football at index 0, the present loop writes Plate_Football from case 0, so it shows a ceramic shelf with a band in Football's accent colour, and Plate_Toilet gets the red and white advertising board. Nothing fails, because both files exist under valid names. When the design is looked up from the name, Plate_Football is the advertising board and Plate_Toilet is the shelf, whichever comes first.

The second gap appears when the list grows. For a fifth theme called Garden, the loop stops before index 4, so Plate_Garden is never made. Raising the bound to 5 would not be enough, because Plate would then receive 4, reach default and draw a bone, which belongs to the Dog theme. Under the new code the loop visits whatever the list holds, and Garden gets a board that runs from its wallLight to its wall colour, with a band in its accent colour and four rivets in its wallDark.

I key the lookup on the name because ThemeLook already carries it and the sprite name is built from it. The theme list is documented as having the names Toilet, Football, Captain and Dog in theme-number order, so those four strings are the ones to match. A small enum sits between the name and the switch. Switching on the enum keeps each design labelled by what it is, and a compiler that warns about unhandled enumerators can point out a design that nobody draws. A field on ThemeLook that chose the design would also work, but it would put a detail of one prop into a structure that all the art shares.

The fallback is a design of its own and not one of the existing four. If an unknown theme reused the plank, it would pick up ropes that mean something for Captain. Apart from the ink outline and shading that all the plates share, the plain board uses only the colours of the ThemeLook it is given, so it suits any theme. I draw its outline first, then the fill and the band, and the shading after them, because a band painted over finished shading would hide part of it. The band is half a length of 0.8 against the board's 0.77, so it is cut to the board in the same way as the shelf's blue edge.

The four existing pictures must not change. The content folder's bytes are what replays are recorded against, so even a slight redraw of a plate would matter. For that reason the drawing calls of the shelf, the advertising board, the plank and the bone stay as they are, and only their case labels differ. The list keeps its order, so the sprites are also added in the same order and under the same names as before.

One behaviour does shift. If somebody renames an existing theme without touching the lookup, its plate becomes the plain board, whereas today it would keep its design by position. I accept that, because the result is easy to see and still matches the theme's colours, and the comment on the lookup says what happens to an unknown name.

A test should pin down that Plate_Toilet, Plate_Football, Plate_Captain and Plate_Dog are all present and have the same pixels as before. Comparing the generated files with the content folder probably covers that already. The plain board is not reached by any of the four current names, so it is best checked by drawing a plate for a made-up ThemeLook and looking at the picture. Its size is settled by the same 1.6 by 0.3 canvas that the other designs use.

@@ -170,19 +170,31 @@
     return c;
 }
 
-Canvas Plate(const ThemeLook& t, int theme) {
+enum class PlateDesign { Shelf, AdBoard, Plank, Bone, Plain };
+
+// The design goes by the theme's name, so it does not depend on the order of the themes. A name
+// that has no design of its own here gets the plain board.
+PlateDesign DesignOf(const ThemeLook& t) {
+    if (t.name == "Toilet") return PlateDesign::Shelf;
+    if (t.name == "Football") return PlateDesign::AdBoard;
+    if (t.name == "Captain") return PlateDesign::Plank;
+    if (t.name == "Dog") return PlateDesign::Bone;
+    return PlateDesign::Plain;
+}
+
+Canvas Plate(const ThemeLook& t) {
     Canvas c = SpriteCanvas({1.6f, 0.3f});
     const Ink ink = PropInk(0.03f);
     // The sizes are half extents, so the board measures 1.54 by 0.25 inside a canvas of 1.6 by
     // 0.3. The margin is room for the outline, and a larger board would have its ink cut off.
     const Shape board = RoundBox({0.0f, 0.0f}, {0.77f, 0.125f}, 0.06f);
-    switch (theme) {
-        case 0:  // a ceramic shelf with a blue edge
+    switch (DesignOf(t)) {
+        case PlateDesign::Shelf:  // a ceramic shelf with a blue edge
             DrawPart(c, board, Paint::Vertical(Rgba::Hex("#FFFFFF"), 0.13f, Rgba::Hex("#DDEAF0"), -0.13f), ink);
             c.Fill(Intersect(board, RoundBox({0.0f, -0.08f}, {0.8f, 0.04f})), t.accent);
             for (float x : {-0.55f, 0.55f}) c.Fill(Circle({x, 0.03f}, 0.03f), Rgba::Hex("#B0BEC5"));
             break;
-        case 1:  // an advertising board: white and red
+        case PlateDesign::AdBoard:  // an advertising board: white and red
             DrawPart(c, board, Rgba::Hex("#FFFFFF"), ink);
             for (int i = 0; i < 4; ++i)
                 c.Fill(Intersect(board, Turned(RoundBox({-0.6f + 0.4f * static_cast<float>(i), 0.0f}, {0.08f, 0.3f}), {-0.6f + 0.4f * static_cast<float>(i), 0.0f}, 30.0f)),
@@ -190,7 +202,7 @@
             // The shading goes over the stripes as well, which would otherwise cover it.
             DrawShading(c, board, ink);
             break;
-        case 2: {  // a plank with a rope at each end
+        case PlateDesign::Plank: {  // a plank with a rope at each end
             DrawPart(c, board, Paint::Vertical(t.wallLight, 0.13f, t.wall, -0.13f), ink);
             DrawLine(c, Intersect(Curve({-0.7f, 0.0f}, {0.0f, 0.04f}, {0.7f, -0.01f}, 0.012f), board), ink, 0.4f);
             for (float x : {-0.62f, 0.62f}) {
@@ -200,7 +212,17 @@
             }
             break;
         }
-        default: {  // a bone
+        case PlateDesign::Plain:  // a riveted board, all in the theme's own colours
+            // The band goes on between the fill and the shading, which would otherwise be hidden
+            // under it.
+            DrawOutline(c, board, ink);
+            c.Fill(board, Paint::Vertical(t.wallLight, 0.13f, t.wall, -0.13f));
+            c.Fill(Intersect(board, RoundBox({0.0f, 0.0f}, {0.8f, 0.03f})), t.accent);
+            DrawShading(c, board, ink);
+            for (float x : {-0.68f, 0.68f})
+                for (float y : {-0.075f, 0.075f}) c.Fill(Circle({x, y}, 0.02f), t.wallDark);
+            break;
+        case PlateDesign::Bone: {  // a bone
             // Shaft and knobs are joined before drawing, so the ink follows the outside of the
             // bone and does not cross it where the parts overlap.
             const Shape bone = Union({RoundBox({0.0f, 0.0f}, {0.6f, 0.07f}, 0.05f), Circle({-0.64f, 0.055f}, 0.075f), Circle({-0.64f, -0.055f}, 0.075f),
@@ -392,10 +414,8 @@
     Canvas saw = SpriteCanvas({1.0f, 1.0f});
     saw.Draw(SawBlade(), Place({0.0f, 0.0f}));
     files.AddSprite("Saw", saw);
-    const auto& themes = Themes();
-    // The index is both the place in Themes() and the case that Plate switches on, so reordering
-    // the themes would give a plate another theme's design under its name.
-    for (int i = 0; i < 4; ++i) files.AddSprite("Plate_" + themes[static_cast<std::size_t>(i)].name, Plate(themes[static_cast<std::size_t>(i)], i));
+    // One plate for each theme there is; the name decides both the file and the design.
+    for (const ThemeLook& look : Themes()) files.AddSprite("Plate_" + look.name, Plate(look));
     ButtonRig(book);
     PipeRig(book);
     SawRig(book);
